The command lines we split in the arguments test are only checked right after a fresh start, as the words that follow the program name. What the first word itself becomes is never compared for these lines. Reading the command line again after start-up is tried with just two simple lines. I want the same set of lines, awkward quoting included, to be used for a fresh start, for walking a line with NextArgument and for a line that changes under a running runtime. Please also cover quoted control bytes and an unclosed quote in the program name, and keep the existing checks.

SplitsCommandLines owns the most useful data in this test: a table of command lines with the arguments each should split into. The table and its Case struct are local to that one test body, so no other test can use them. That is the root of the gap. The awkward lines exist, but they go through a single path: a new FakeProcess, StartRuntime, then ArgumentCount, Argument and AllArguments.

The first consequence concerns the program name. The loop compares only the arguments after it, so a row such as "quoted run glued to the program name" shows that its first word was skipped correctly, but not what that word was. For the line brisquel"x y" /M, the present checks see a count of 1, "/M" at index 1, empty strings outside the range, and AllArguments equal to that one entry. Nothing states that the first word is brisquelx y.

The second consequence concerns rereading. CommandLineIsReadAfreshOnEveryCall starts with brisquel /F a and then switches to brisquel /L. Both are plain lines without quotes, and the checks are partial: before the switch only the count and Argument(2) are read, and AllArguments is read only after it. State left over from a quoted line or an empty line would have little chance of showing up there.

So I lift the table out of the test into a function, CommandLineCases, returning a vector of a namespace-level CommandLineCase. A function suits this better than a global object, because the table builds strings such as long_word and calls ControlSeparated, and this way nothing is constructed before the tests run. Most rows can stay as they are, since the function body is the old declaration with a return in place of the variable.

I considered turning the table into a parameterised suite. That would give each line its own test name, but the row names contain spaces and commas, which such names do not allow, so every row would need a second label. It would also change the name SplitsCommandLines, which somebody may use in a filter. SCOPED_TRACE with the row name already identifies a failing line, so plain loops are enough.

To check the first word, each row has to say what it is. Nearly all rows use brisquel, so I make program the last member of the struct, with "brisquel" as its default member initialiser. The struct remains an aggregate in the language version the file already uses, given its structured bindings, and existing rows with three fields still compile. Only rows whose first word differs name it: the quoted path gives C:\Program Files\brisquel.exe, the glued run gives brisquelx y, and the empty command line gives an empty string.

The checks on the arguments move into a helper, ExpectArguments. It compares ArgumentCount, each Argument(i) from 1 to the count, the out-of-range indexes and AllArguments. The out-of-range set is unchanged: count + 1, count + 2, -1, INT32_MIN and INT32_MAX must all give an empty string. Its comment moves with it, so the reason for those indexes still stands beside them. SplitsCommandLines then becomes a short loop over the table.

That loop also gains a comparison of Argument(0) with process.module_path. The header says argument 0 is the program's file path, and ArgumentZeroIsTheModulePath checks this with a command line naming another program. Over the whole table, the same rule is held against an empty line and an unclosed quote as well. In the module path test I add the opposite direction: the argument /L must still read back whatever module path is set, with the path as the trace.

The new NextArgument test walks each line from its first byte until the pointer reaches the end. For brisquel"x y" /M, the first call should return brisquelx y and leave the pointer at offset 13, on the blank. The second should return /M and stop at offset 16, which is the NUL. The collected words must equal the program name followed by the row's arguments.

Empty results need care in that walk. A line may finish with blanks or with a pair of empty quotes, and the last call then has no word to give. An empty string is therefore not stored as a word. I do not assert exactly when NextArgument returns an empty string in the middle of a line, because the header promises only that an empty pair is no argument. For the empty command line the pointer is at the end from the beginning, so the loop body does not run and the expected list is empty too.

A walk that depends on the callee to move a pointer can hang if the callee breaks. Each call must therefore move the pointer forward and keep it within the line, and this is an ASSERT so that the test stops there. The byte under the pointer must also be at most 32 when read as unsigned char, which is the header's promise of a blank or NUL. Without that cast, bytes above 127 could compare as negative where char is signed and pass wrongly.

Two rows fill gaps in the table itself. Quoted blanks and a quoted tab are covered, while the other control bytes inside quotes are not, although unquoted each of them separates words. The new row quotes ControlBytes, the bytes from 1 to 31, and expects one argument of 31 bytes. The other row is "brisquel /L with its opening quote never closed. The quote runs to the end, so the first word is brisquel /L, the count is 0, and the walk ends after one word at offset 12.

For rereading, the existing test keeps its two lines but passes both through ExpectArguments. That still covers the old expectations: a count of 2 with "a" at index 2, then a count of 1 with an empty string at index 2 and AllArguments equal to /L. Afterwards the same fake, started once, takes each line of the table in turn. A long argument or an unclosed quote is thus followed by other lines with no restart between them, and any leftover would break a comparison.

The expectations follow from the header's rules and from behaviour the present rows already pin down, so they should hold for the runtime as it stands. The one thing I infer is that a NextArgument call on trailing blanks moves the pointer to the NUL; the header's wording supports that, and a run of the test will confirm it. The opening comment of the file also needs a sentence on the shared lines, since they no longer belong to one test.

@@ -3,7 +3,8 @@
  * with StartRuntime and reads the words back through ArgumentCount, Argument and AllArguments,
  * which number the words after the program name from 1. NextArgument is also driven directly on a
  * raw pointer, and Argument(0) is checked against the module path. A last test changes the fake's
- * line after start-up to show that every call reads it again.
+ * line after start-up to show that every call reads it again. The lines of CommandLineCases go
+ * through all three: a fresh start, a walk with NextArgument and the change after start-up.
  */
 #include "runtime/arguments.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The bytes from 1 to 31 in a row: blanks outside quotes, ordinary bytes inside them.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char c = 1; c < 32; ++c) bytes += c;
+  return bytes;
+}
 
 // Every byte from 1 to 31 between single letters.
 std::string ControlSeparated() {
@@ -37,18 +45,33 @@
   return arguments;
 }
 
-TEST(Arguments, SplitsCommandLines) {
-  struct Case {
-    const char* name;
-    std::string line;
-    Arguments arguments;
-  };
+// One command line, the arguments it splits into, and its first word with the quotes removed (empty
+// for an empty line).
+struct CommandLineCase {
+  const char* name;
+  std::string line;
+  Arguments arguments;
+  std::string program = "brisquel";
+};
+
+// Checks every way of reading the arguments back against expected. Indexes past the count, negative
+// ones and the int32 extremes must all give an empty string rather than fail.
+void ExpectArguments(const Arguments& expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(ArgumentCount(), count);
+  for (std::int32_t i = 1; i <= count; ++i) EXPECT_EQ(Argument(i), expected[i - 1]) << i;
+  for (std::int32_t i : {count + 1, count + 2, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Argument(i), "") << i;
+  EXPECT_EQ(AllArguments(), expected);
+}
+
+// The command lines that several tests below run through.
+std::vector<CommandLineCase> CommandLineCases() {
   const std::string long_word(300, 'w');
   const std::string long_quoted = std::string(200, 'a') + "  " + std::string(200, 'b');
   // Quotes only group and never appear in a word: a quote pair may be empty or glued to letters,
   // an empty pair standing alone yields no argument, an unclosed quote runs to the end, and a
   // backslash is an ordinary byte.
-  const std::vector<Case> cases = {
+  return {
       {"plain words", "brisquel /F notepad", {"/F", "notepad"}},
       {"quoted words", "brisquel /F \"Untitled - Notepad\"", {"/F", "Untitled - Notepad"}},
       {"quotes inside a word", "brisquel /F Untitled\" - \"Notepad", {"/F", "Untitled - Notepad"}},
@@ -62,31 +85,34 @@
       {"empty pair at the end", "brisquel /L \"\"", {"/L"}},
       {"only empty pairs", "brisquel \"\" \"\"", {}},
       {"quoted blanks survive", "brisquel /F \"  \"", {"/F", "  "}},
+      {"quoted control bytes survive", "brisquel \"" + ControlBytes() + "\"", {ControlBytes()}},
       {"unclosed quote runs to the end", "brisquel /F \"a b", {"/F", "a b"}},
       {"double quote inside a run", "brisquel \"a\"\"b\"", {"ab"}},
       {"quote after an empty pair in a word", "brisquel a\"\"\"b c", {"ab c"}},
       {"backslash does not escape", "brisquel \"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
-      {"quoted program path with spaces", "\"C:\\Program Files\\brisquel.exe\" /C", {"/C"}},
-      {"quoted run glued to the program name", "brisquel\"x y\" /M", {"/M"}},
+      {"quoted program path with spaces", "\"C:\\Program Files\\brisquel.exe\" /C", {"/C"},
+       "C:\\Program Files\\brisquel.exe"},
+      {"quoted run glued to the program name", "brisquel\"x y\" /M", {"/M"}, "brisquelx y"},
+      {"unclosed quote in the program name", "\"brisquel /L", {}, "brisquel /L"},
       {"program name alone", "brisquel", {}},
-      {"empty command line", "", {}},
+      {"empty command line", "", {}, ""},
       {"bytes above 127 are characters", "brisquel \xA0x\xA0 \xFF\x80", {"\xA0x\xA0", "\xFF\x80"}},
       {"quoted tab", "brisquel \"a\tb\"", {"a\tb"}},
       {"argument longer than 256 bytes", "brisquel " + long_word + " y", {long_word, "y"}},
       {"quoted argument longer than 256 bytes", "brisquel \"" + long_quoted + "\" y", {long_quoted, "y"}},
   };
-  // Every case restarts the runtime on its own fake. Indexes past the count, negative ones and the
-  // int32 extremes must all give an empty string rather than fail.
-  for (const Case& c : cases) {
+}
+
+// Every case restarts the runtime on its own fake. Argument(0) stays the module path, whatever the
+// first word of the line is.
+TEST(Arguments, SplitsCommandLines) {
+  for (const CommandLineCase& c : CommandLineCases()) {
     SCOPED_TRACE(c.name);
     FakeProcess process;
     process.command_line = c.line;
     StartRuntime(process);
-    const auto count = static_cast<std::int32_t>(c.arguments.size());
-    EXPECT_EQ(ArgumentCount(), count);
-    for (std::int32_t i = 1; i <= count; ++i) EXPECT_EQ(Argument(i), c.arguments[i - 1]) << i;
-    for (std::int32_t i : {count + 1, count + 2, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Argument(i), "") << i;
-    EXPECT_EQ(AllArguments(), c.arguments);
+    ExpectArguments(c.arguments);
+    EXPECT_EQ(Argument(0), process.module_path);
   }
 }
 
@@ -114,6 +140,28 @@
   }
 }
 
+// Walking a whole line with NextArgument gives the program name and then the arguments. Every call
+// moves the pointer on, keeps it within the line and leaves it on a blank or the NUL; an empty
+// result is no word.
+TEST(Arguments, NextArgumentWalksWholeCommandLines) {
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.name);
+    Arguments expected = c.arguments;
+    if (!c.program.empty()) expected.insert(expected.begin(), c.program);
+    const char* p = c.line.c_str();
+    const char* const end = p + c.line.size();
+    Arguments words;
+    while (p != end) {
+      const char* const before = p;
+      const std::string word = NextArgument(p);
+      ASSERT_TRUE(p > before && p <= end) << "after " << words.size() << " words";
+      EXPECT_LE(static_cast<unsigned char>(*p), 32) << "after " << words.size() << " words";
+      if (!word.empty()) words.push_back(word);
+    }
+    EXPECT_EQ(words, expected);
+  }
+}
+
 // Argument(0) comes from the module path, not from the command line's first word, which here names
 // another program.
 TEST(Arguments, ArgumentZeroIsTheModulePath) {
@@ -134,7 +182,9 @@
     process.command_line = "\"D:\\other name\\typed.exe\" /L";
     process.module_path = c.module_path;
     StartRuntime(process);
+    SCOPED_TRACE(c.module_path);
     EXPECT_EQ(Argument(0), c.argument0);
+    ExpectArguments(Arguments{"/L"});
   }
 }
 
@@ -144,12 +194,15 @@
   FakeProcess process;
   process.command_line = "brisquel /F a";
   StartRuntime(process);
-  EXPECT_EQ(ArgumentCount(), 2);
-  EXPECT_EQ(Argument(2), "a");
+  ExpectArguments(Arguments{"/F", "a"});
   process.command_line = "brisquel /L";
-  EXPECT_EQ(ArgumentCount(), 1);
-  EXPECT_EQ(Argument(2), "");
-  EXPECT_EQ(AllArguments(), Arguments{"/L"});
+  ExpectArguments(Arguments{"/L"});
+  // One start-up serves every line of the table, so nothing of one line may linger in the next.
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.name);
+    process.command_line = c.line;
+    ExpectArguments(c.arguments);
+  }
 }
 
 }  // namespace
